Reading a registry value by name confuses a missing value with a failed read. If listing the key's values fails, for example because the key was deleted while open, GetValueString and GetValueNumber return the caller's default as a success, so callers cannot notice the failure. Conversely, a value deleted just after it was found comes back as an error. Report failed listings as errors, and give the default when the value has vanished. ReadUsrOptions should report such failures too, but treat a key deleted during reading as missing: all defaults, no failure.

A closed key and an entry over the size limit should still give the default.

GetValueString and GetValueNumber both walk the values of the open key with EnumValue and compare names until one matches. EnumValue returns a plain std::optional, and it returns std::nullopt for a closed key, for any code other than success, and for an overlong name. The loops read every std::nullopt as "no such value" and return default_value. That is right at the end of the list, but wrong when the registry could not be read at all.

The cause is that the code is dropped too early. RegKey::EnumValue distinguishes ERROR_NO_MORE_ITEMS from ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED, but the optional has no room for that difference. By the time the loop decides, it can no longer tell a finished walk from a broken one. The StatusOr return type of the two lookups could carry the failure, yet nothing hands it one.

A concrete case shows the effect. Suppose a key holds a value Name with the text abc, a Registry opens it, and another RegKey then deletes the key. GetValueString("Name", "none") asks for index 0, and the registry should answer ERROR_KEY_DELETED, which is 1018. Today EnumValue turns that into std::nullopt, and the call succeeds with "none". Afterwards the same call should fail with code 1018, the source "Registry.GetValueString(Name, none): Registry" and a description saying that the values could not be enumerated.

The opposite mistake sits a few lines further down. After a match, the lookup reads the data in a second registry call. Each registry call is its own transaction, so another process can delete the value between the two. The second call then finds nothing, and the lookup passes that on as an error, although the header promises the default when no value matches. With a value Number holding -2 and a default of 0, a deletion in that gap gives a failure with ERROR_FILE_NOT_FOUND today. It should give 0, just as if the deletion had happened slightly earlier.

I want both lookups to follow one rule: absence gives the default, and failure gives an error. The natural form is StatusOr<std::optional<std::string>>, which EnumKey already uses to separate the end of its list from a failure. An ok result with an empty optional then means that the walk is over, and a failed status means that the walk broke. This needs no new result type and is familiar to anyone who knows EnumKey.

EnumValue itself cannot take that form. It is public, its return type is declared in the header, and its callers may rely on getting nothing in all of those cases. So the step that classifies the code goes into the unnamed namespace as a function that takes the RegKey. EnumValue calls it and turns a failure back into std::nullopt, which leaves its results as they are. Private members would be an alternative, but they would need declarations in the header for something that only this source file uses.

The walk over the names is identical in the string and the number lookup, so it becomes a second local function on top of the first. It returns the stored spelling of the matching name, an empty optional, or the failure. Each lookup then keeps only what differs: its label, its query method and its default. With the walk in one place, the two lookups cannot drift apart in how they treat a failed step.

ERROR_MORE_DATA needs care, because it looks like a failure but must not become one here. The walk passes kEnumBuffer as the data capacity, so a value with more than 2000 bytes of data produces that code. The header documents that EnumValue gives nothing for such a value and that this ends a search. A caller looking for a name behind a large value gets the default today, and I keep that by placing ERROR_MORE_DATA beside ERROR_NO_MORE_ITEMS. A name of kEnumBuffer bytes or more also continues to end the walk quietly.

A closed key also stays quiet. After a failed RegOpen no key is open, and GetValueString with the default "none" is expected to succeed with "none" in that state. The classifying step therefore checks is_open() first and answers with an empty optional. Reporting ERROR_INVALID_HANDLE might look tidier, but it would break callers who open a key, ignore the failure and rely on their defaults.

Dropping the walk and calling QueryValue with the requested name is tempting, because the registry already compares names without case. It would close the gap between finding and reading, but it would also reach values behind an oversized one, and that contradicts the documented limit. It would be a different change in behaviour, so I keep the walk. A walk by index can in principle still skip a value when an earlier one is deleted between two steps, and that is a separate question from misreading a failure.

To recognise a vanished value I compare the code with ERROR_FILE_NOT_FOUND instead of testing for StatusKind::kNotFound. The kind is a coarser grouping, and WinErrorKind may well place ERROR_KEY_DELETED in the same group. In that case a key deleted between the walk and the query would become a silent default again, which is the very fault I want to remove. The code is exact here, because the failure comes straight from the registry call made on behalf of this lookup.

ReadUsrOptions feels this change directly. It reads four values in turn and already passes on a failure from GetValueString, so an I/O failure during the walk now reaches its status without further work. A key deleted after it was opened would become a reported failure as well, however, while the header says that a missing key is no failure. I therefore leave the status ok for ERROR_KEY_DELETED and return the untouched defaults. Today a deletion halfway can yield a mixture of registry values and defaults, and that mixture goes away too, because the copy is only taken over after all four reads succeed.

Several comments state the old rule and have to follow. The file's opening comment should say that a failed walk is an error, and the remark that the lookup loops rely on EnumValue to stop is no longer true. The comment above GetValueString should cover the value that disappears before it is read. In ReadUsrOptions, the sentence about a failure halfway needs the exception for the deleted key.

A test can pin the main case without any timing. It opens a key that holds a value, deletes the key through a separate RegKey, and checks that both lookups fail with ERROR_KEY_DELETED and carry their own label in the source, while EnumValue(0) still returns nothing. Further checks should hold the quiet cases in place: a closed key, a name that is absent, and a name stored behind a value with more than 2000 bytes. The gap between the walk and the query is hard to hit from a test, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
  * a Status whose source names the call and its arguments. RegOpen or CreateKey fills key_, which
  * the other methods use until RegClose. Reads by name walk the key's values by index and compare
  * names without regard to case, so a missing value yields the caller's default and not an error.
+ * A walk that breaks off because the registry cannot be read is an error and never the default.
  * ReadUsrOptions follows this path for the update settings. AppPathWithSlash stands apart and
  * returns the program folder.
  */
@@ -65,6 +66,43 @@
          });
 }
 
+// One step of the walk over a key's values. An ok result holding an empty optional means the walk
+// is over; a failed status means the registry could not be read at this index.
+StatusOr<std::optional<std::string>> ValueNameAt(const win::RegKey& key, std::uint32_t index) {
+  // A closed key counts as a key without values, so that lookups on it give the default.
+  if (!key.is_open()) return std::optional<std::string>();
+  win::RegResult<win::RegValueEntry> entry = key.EnumValue(index, kEnumBuffer);
+  switch (entry.code) {
+    case win::ERROR_SUCCESS:
+      break;
+    case win::ERROR_NO_MORE_ITEMS:
+    // Data beyond the buffer end the walk like the end of the list; callers are told of this
+    // limit, so it is not a failure.
+    case win::ERROR_MORE_DATA:
+      return std::optional<std::string>();
+    default:
+      return Failed(entry.code, "Error enumerating values");
+  }
+  // An overlong name ends the walk in the same way.
+  if (entry.value.name.size() >= kEnumBuffer) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(entry.value.name));
+}
+
+// The stored spelling of the first value name that matches without case, or an empty optional when
+// the walk ends without a match. A failed step ends the search with that failure.
+StatusOr<std::optional<std::string>> FindValueName(const win::RegKey& key, std::string_view name) {
+  for (std::uint32_t index = 0;; ++index) {
+    StatusOr<std::optional<std::string>> found = ValueNameAt(key, index);
+    if (!found.ok()) return found;
+    const std::optional<std::string>& candidate = found.value();
+    if (!candidate || SameName(*candidate, name)) return found;
+  }
+}
+
+// True when a value that the walk found was deleted before its data were read. The exact code is
+// compared because the kind could also cover a deleted key, which is a failure.
+bool ValueVanished(const Status& status) { return status.code() == win::ERROR_FILE_NOT_FOUND; }
+
 }  // namespace
 
 // Puts the label in front of the source, so nested calls read from the outermost inwards: label
@@ -122,12 +160,11 @@
 }
 
 // Returns nothing at the end of the list, and equally for a closed key, a failed read or an
-// overlong name. The lookup loops rely on this to stop.
+// overlong name. The lookups by name use FindValueName instead, which keeps the failure apart.
 std::optional<std::string> Registry::EnumValue(std::uint32_t index) const {
-  if (!key_.is_open()) return std::nullopt;
-  win::RegResult<win::RegValueEntry> entry = key_.EnumValue(index, kEnumBuffer);
-  if (!entry.ok() || entry.value.name.size() >= kEnumBuffer) return std::nullopt;
-  return entry.value.name;
+  StatusOr<std::optional<std::string>> name = ValueNameAt(key_, index);
+  if (!name.ok()) return std::nullopt;
+  return std::move(name).value();
 }
 
 // Unlike EnumValue, separates the end from a failure: an ok result holding an empty optional means
@@ -186,37 +223,33 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The default covers only a value that the enumeration does not find. One that is found but cannot
-// be read is an error.
+// The default covers a value that the enumeration does not find and one that is deleted before its
+// data are read. A failed enumeration, or a value that is there but cannot be read, is an error.
 StatusOr<std::string> Registry::GetValueString(std::string_view name,
                                                const std::string& default_value) {
   const std::string label =
       "Registry.GetValueString(" + std::string(name) + ", " + default_value + ")";
-  for (std::uint32_t index = 0;; ++index) {
-    std::optional<std::string> found = EnumValue(index);
-    if (!found) return default_value;
-    if (SameName(*found, name)) {
-      StatusOr<std::string> value = ReqQueryString(*found, default_value);
-      if (!value.ok()) return WithLabel(value.status(), label);
-      return value;
-    }
-  }
+  StatusOr<std::optional<std::string>> found = FindValueName(key_, name);
+  if (!found.ok()) return WithLabel(found.status(), label);
+  if (!found.value()) return default_value;
+  StatusOr<std::string> value = ReqQueryString(*found.value(), default_value);
+  if (value.ok()) return value;
+  if (ValueVanished(value.status())) return default_value;
+  return WithLabel(value.status(), label);
 }
 
 StatusOr<std::int32_t> Registry::GetValueNumber(std::string_view name, std::int32_t default_value) {
   const std::string label =
       "Registry.GetValueNumber(" + std::string(name) + ", " + std::to_string(default_value) + ")";
-  for (std::uint32_t index = 0;; ++index) {
-    std::optional<std::string> found = EnumValue(index);
-    if (!found) return default_value;
-    if (SameName(*found, name)) {
-      // The default also serves as the starting number, so a value shorter than four bytes keeps
-      // the default's upper bytes.
-      StatusOr<std::int32_t> value = ReqQueryNumber(*found, default_value);
-      if (!value.ok()) return WithLabel(value.status(), label);
-      return value;
-    }
-  }
+  StatusOr<std::optional<std::string>> found = FindValueName(key_, name);
+  if (!found.ok()) return WithLabel(found.status(), label);
+  if (!found.value()) return default_value;
+  // The default also serves as the starting number, so a value shorter than four bytes keeps the
+  // default's upper bytes.
+  StatusOr<std::int32_t> value = ReqQueryNumber(*found.value(), default_value);
+  if (value.ok()) return value;
+  if (ValueVanished(value.status())) return default_value;
+  return WithLabel(value.status(), label);
 }
 
 Status Registry::SetValueString(std::string_view name, std::string_view value) {
@@ -254,7 +287,8 @@
     return out;
   }
   // Works on a copy that replaces the settings only after all four values were read. A failure
-  // halfway returns the defaults together with the status.
+  // halfway returns the defaults together with the status, or the defaults alone when the key was
+  // deleted in the meantime.
   UpdateSettings read = out.settings;
   struct Item {
     std::string_view value_name;
@@ -273,7 +307,9 @@
     StatusOr<std::string> value = registry.GetValueString(item.value_name, read.*item.field);
     if (!value.ok()) {
       registry.RegClose().IgnoreError();
-      out.status = WithLabel(value.status(), "ReadUsrOptions");
+      // A key deleted after it was opened counts as missing, and a missing key is no failure.
+      if (value.status().code() != win::ERROR_KEY_DELETED)
+        out.status = WithLabel(value.status(), "ReadUsrOptions");
       return out;
     }
     read.*item.field = std::move(value).value();
